The reactive tests pin down handlers that change a subscription list while a callback runs, but they leave out other things a handler may do at that moment. Please cover these cases: a handler that destroys its own channel, a switch's disarming callback that arms the switch again, a handler that assigns its observable value during a notification or during its first call, a `Take` handler that fires its source again, and a delayed handler that ends its subscription or fires its source. Game code can easily reach these paths, and a change in their delivery order should fail a test.

The comment at the top of the tests says that many cases change the subscription list from inside a running callback, and that the order of calls decides the result there. That is the right emphasis, but changing the list is only one way to re-enter this code. A handler can also destroy the channel, assign the value it observes, arm a switch again or fire the source of an operator.

Each of these paths depends on the order of a few statements in the engine. Moving a disposal after a call, or reading a value again instead of copying it, would still compile and would still pass a test that only fires from outside. So I want exact sequences for the re-entrant paths. No engine change is needed, because the headers already state or imply every result I expect.

For the channel, the neighbouring case destroys it while nothing is firing and checks that the surviving handle is harmless. The harder moment is destruction from inside a handler. The handler list keeps itself alive for the length of a firing, and the channel's destructor marks every handler as gone. With two subscribers and `Fire(1)`, the first one should record `a1`, destroy the channel and still record `end`, and the second should get nothing.

I hold that channel in a `std::unique_ptr`, so that the handler can destroy it with `reset()`. The `end` entry matters because it shows that the callable goes on using its captures after the owner has gone. Under an address sanitizer, the same line would also expose a handler freed too early. Disposing the two handles afterwards checks that they find nothing left to do.

For the switch, the interesting case is a disarming callback that arms again. `Unsubscribe` turns the switch off and clears the current token before it runs the callback, so an arming made in the callback has the last word. If those assignments came after the callback, the switch would end up off although a live arming exists. After the first disposal I therefore expect `IsOn()` to be true and the count to be 1.

That callback has to stop somewhere, so only the first disarming arms again. I also take a second handle of the first arming with `Share()` and dispose it after the switch is armed again. Its token is older than the newest one, so the switch must stay on and the count must stay 1. Disposing `again` then turns the switch off and brings the count to 2, which also means that no owning handle is left to run the callback during destruction.

For the observable value, the important case is a handler that corrects what it is given. Take a value of 0 with two subscribers, where the first one sets anything above 10 back to 10. Assigning 15 calls the first handler with 15, and its nested assignment then notifies both subscribers with 10 before the outer notification reaches the second one. The whole sequence is `a15`, `a10`, `b10`, `b15`, while `Value()` reads 10.

The last entry may surprise a reader, because the second subscriber hears 15 after it has already heard 10. `SetValue` copies the value it delivers before it starts the notification, so the outer round goes on with its own 15. I considered checking only the final `Value()`, but that would hide the one fact a handler author needs, namely that the last argument received need not be the current value. The test states the full order and says so in its message.

There is a second case at subscription time. A new handler is called with the current value before it joins the list, so a change it makes in that first call reaches the others but not itself. Starting from 5, a handler that assigns 6 on seeing 5 records just 5, while an earlier subscriber records 5 and 6. A later assignment of 7 reaches both, which shows that the handler did join the list after all.

For operators, `Take` is the one where re-entrancy matters most, because it ends itself from inside a delivery. With `Take(2)` and a handler that fires the next number each time, `Fire(1)` should record 1 and 2 and then stop. Nothing in the handler limits the recursion, so the operator has to. If `Take` counted only after calling the handler, the recursion would not stop.

I also record the channel's subscriber count inside each call. It should be 1 during the first value and 0 during the second, because `Take` disposes its inner subscription before it passes on the last value. That is stricter than checking the count afterwards, since a count of 0 after the firing would also hold if the disposal came late.

Delayed delivery needs the timer fixture, since its values arrive in the timer pass. Two values fired in the same frame come due together, and the delivery loop checks before each one whether the subscription has ended. A handler that disposes its subscription on the first value must therefore never see the second, although it is already due. The expected result is just 1, with no subscriber left on the channel.

The other delayed case is a handler that fires its own source. The new value is queued while the loop is still running, so it must wait its own 0.5 s instead of being delivered in the same pass. Half a second is 30 frames, so I step 40 frames at a time: 4 has arrived after the first 40, and 5 only after the next 40. The spare frames keep the test clear of rounding at the exact due time, which is not what it is about.

I keep each case beside the tests of the type it exercises, because a failure is easier to place there than in a separate re-entrancy group. The opening comment gets a small addition, since handlers now also assign, arm and fire again from inside callbacks. The existing cases and their expectations remain untouched. I leave handlers that throw out of this work, because that is about error reporting and probably wants checks on the log as well.

@@ -14,8 +14,8 @@
 // counters and comparing these with the exact expected sequence. The channel, bag and switch tests
 // need no engine and act at once, while the timer tests use a fixture whose Frames call moves time
 // forward, 60 frames to the second. Many cases change the subscription list from inside a running
-// callback, where the order of calls decides the result. Handlers capture locals by reference, so
-// those locals are declared before the subscriptions that use them.
+// callback, or assign, arm or fire again there, where the order of calls decides the result. Handlers
+// capture locals by reference, so those locals are declared before the subscriptions that use them.
 TEST(EventChannel, DeliversInSubscriptionOrderAndNotAfterDispose)
 {
     EventChannel<int> channel;
@@ -81,6 +81,24 @@
     }
     s.Dispose();
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST(EventChannel, AHandlerMayDestroyTheChannelDuringAFiring)
+{
+    auto channel = std::make_unique<EventChannel<int>>();
+    std::vector<std::string> got;
+    auto a = channel->Subscribe([&](int v) {
+        got.push_back("a" + std::to_string(v));
+        channel.reset();
+        got.push_back("end"); // the captures are still usable after the channel has gone
+    });
+    auto b = channel->Subscribe([&](int v) { got.push_back("b" + std::to_string(v)); });
+    channel->Fire(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "end"})) << "a destroyed channel delivers nothing more";
+    a.Dispose();
+    b.Dispose();
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
 }
 
 TEST(SubscriptionBag, AHandlerMayClearItsOwnBagAndTheBagStaysUsable)
@@ -184,6 +202,27 @@
     EXPECT_EQ(disarmed, 2);
 }
 
+TEST(SubscriptionSwitch, ItsDisarmingCallbackMayArmItAgain)
+{
+    int disarmed = 0;
+    Subscription again;
+    // Only the first disarming arms again, so the switch can be turned off at the end.
+    SubscriptionSwitch armed([&] {
+        if (++disarmed == 1)
+            again = armed.Arm();
+    });
+    Subscription first = armed.Arm();
+    Subscription shared = first.Share();
+    first.Dispose();
+    EXPECT_TRUE(armed.IsOn()) << "the arming made in the callback owns the switch";
+    shared.Dispose();
+    EXPECT_TRUE(armed.IsOn()) << "the other handle belongs to the older arming";
+    EXPECT_EQ(disarmed, 1);
+    again.Dispose();
+    EXPECT_FALSE(armed.IsOn());
+    EXPECT_EQ(disarmed, 2);
+}
+
 TEST(ObservableValue, NotifiesNewSubscribersAtOnceAndNobodyOnAnEqualValue)
 {
     ObservableValue<int> value(5);
@@ -219,6 +258,39 @@
     EXPECT_EQ(skipped, (std::vector<float>{2.0f, 3.0f}));
     EXPECT_EQ(first, (std::vector<float>{1.0f}));
     EXPECT_EQ(value.SubscriberCount(), 1u) << "the first-only subscription ended itself";
+}
+
+TEST(ObservableValue, AnAssignmentFromAHandlerIsDeliveredInsideTheRunningNotification)
+{
+    ObservableValue<int> value(0);
+    std::vector<std::string> got;
+    auto a = value.Subscribe([&](int v) {
+        got.push_back("a" + std::to_string(v));
+        if (v > 10)
+            value = 10;
+    });
+    auto b = value.Subscribe([&](int v) { got.push_back("b" + std::to_string(v)); });
+    got.clear(); // drops the two calls with the initial value
+    value = 15;
+    EXPECT_EQ(got, (std::vector<std::string>{"a15", "a10", "b10", "b15"}))
+        << "the outer notification goes on with the value it started with";
+    EXPECT_EQ(value.Value(), 10);
+}
+
+TEST(ObservableValue, AHandlerChangingTheValueInItsFirstCallDoesNotHearItsOwnChange)
+{
+    ObservableValue<int> value(5);
+    std::vector<int> earlier, got;
+    auto a = value.Subscribe([&](int v) { earlier.push_back(v); });
+    // The first call comes before the handler joins the list, so only a hears the 6.
+    auto b = value.Subscribe([&](int v) {
+        got.push_back(v);
+        if (v == 5)
+            value = 6;
+    });
+    value = 7;
+    EXPECT_EQ(earlier, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(got, (std::vector<int>{5, 7}));
 }
 
 TEST(Stream, WhereSelectAndMerge)
@@ -238,6 +310,22 @@
     EXPECT_EQ(got, (std::vector<int>{2, 300}));
     EXPECT_EQ(a.SubscriberCount(), 0u);
     EXPECT_EQ(b.SubscriberCount(), 0u);
+}
+
+TEST(Stream, TakeEndsBeforeItsLastValueIsHandledSoTheHandlerMayFireAgain)
+{
+    EventChannel<int> channel;
+    std::vector<int> got;
+    std::vector<std::size_t> subscribers;
+    // Nothing here stops the recursion: Take has to.
+    auto s = channel.AsStream().Take(2).Subscribe([&](int v) {
+        got.push_back(v);
+        subscribers.push_back(channel.SubscriberCount());
+        channel.Fire(v + 1);
+    });
+    channel.Fire(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(subscribers, (std::vector<std::size_t>{1, 0}));
 }
 
 namespace {
@@ -298,6 +386,33 @@
     s.Dispose();
     Frames(40);
     EXPECT_EQ(deliveredAt.size(), 3u);
+}
+
+TEST_F(TimersTest, ADelayedHandlerMayEndItsSubscriptionOrFireItsSource)
+{
+    EventChannel<int> channel;
+    std::vector<int> once, chain;
+    Subscription s;
+    s = channel.AsStream().Delay(0.5).Subscribe([&](int v) {
+        once.push_back(v);
+        s.Dispose();
+    });
+    channel.Fire(1);
+    channel.Fire(2);
+    Frames(40);
+    EXPECT_EQ(once, (std::vector<int>{1})) << "the second value was due in the same pass";
+    EXPECT_EQ(channel.SubscriberCount(), 0u);
+
+    auto t = channel.AsStream().Delay(0.5).Subscribe([&](int v) {
+        chain.push_back(v);
+        if (v == 4)
+            channel.Fire(5);
+    });
+    channel.Fire(4);
+    Frames(40);
+    EXPECT_EQ(chain, (std::vector<int>{4})) << "a value fired by the handler waits its own delay";
+    Frames(40);
+    EXPECT_EQ(chain, (std::vector<int>{4, 5}));
 }
 
 TEST_F(TimersTest, KeepDropsASubscriptionWhoseFirstDeliveryClearedTheBag)
